The decode-limit tests check only the final sample count, and a count of 0 looks the same whether one file has too many channels or the other slots are full. The per-file question and the upper bound per channel have answers of their own, so they should be pinned for the same files, including a file exactly at the per-file limit. The tests should also state which formats have a checkable length, and which sample rates in a header are accepted, at both ends of the range. A wrong answer to any of these should then fail under its own name.

The table in DecodeLengthHonoursEveryLimit runs each case through samplesToDecode alone. That function folds several decisions into one number: the cut to the per-channel limit, the per-file limit, and the room left beside the other slots. The result 0 therefore has several causes. Four channels of 1000 samples give 0 because 4000 samples break the per-file limit of 3000. Two channels of 1000 with 3001 elsewhere give 0 because the total passes 5000. The expected column is the same for both.

AudioFileSafety.h declares functions that answer those questions separately. samplesToDecodeAtMost gives the length cut to the per-channel limit, and holdsMoreThanOneFileMay says whether the cut audio still holds more than one file may. Their callers probably use them to tell a user which limit was hit, so a wrong answer would mislead even while samplesToDecode stays right. The same header declares hasCheckableLength and hasFileSampleRate, which also decide how far a header is believed, so I want them pinned in the same tests.

I extend the existing table instead of writing a second one for the two limit functions. Each row already writes the right file and opens a reader, and the contrast between the answers for one file is the point. I write the two expected values as literals in each row. Computing them in the loop from the channels and the limits would repeat the rule under test, and the same mistake could then sit on both sides of the comparison.

The two refused rows show the gain. For four channels of 1000 samples, the present check sees only 0. With the new columns the row also expects an upper bound of 1000 and true for the per-file question. For two channels of 1000 with 3001 elsewhere, the count is again 0 and the bound again 1000, but the per-file question must be answered false, because 2000 samples are within 3000. The two refusals now differ in the table.

The per-file limit also needs a case that sits exactly on it. Present rows hold 2000 samples at most on the accepted side and 4000 on the refused side, so with these small limits a comparison that is off by one would pass. Three channels of 1000 samples make exactly 3000, which must decode to 1000 and must not count as too much. Nothing is held elsewhere in that row, so the limit of 5000 plays no part.

The end of the same test overwrites the reader's fields to reach the default limits without huge files, and I use that again. With 64 channels at 345600000 samples, the bound stays 345600000 while the per-file answer is true. Setting numChannels to 2 lands exactly on the default per-file limit, so the answer turns false. With no channels at all, the bound must be 0 and the file cannot hold too much. The order matters here, since each step changes the same reader, so these checks come after the existing one for 64 channels.

For hasCheckableLength, the loop over the four formats already works out whether a file is uncompressed. Today that flag is compared only with declaredLengthFitsFile for a claimed size of 100 bytes. The direct check uses the same flag, so AIFF and WAV must be checkable, and FLAC and Ogg must not. If the format test itself breaks, the failure then names that function as well as the size comparison that probably depends on it.

The sample rate gets a test of its own, because it has nothing to do with lengths. The header documents 4000 Hz and 768000 Hz as the lowest and highest rates, and describes the trouble as lying below the one and far above the other, so I read both ends as accepted. I write the rates as literals, so that a changed constant is noticed too: 4000, 8000 and 768000 pass, while 3999, 768001, zero and a negative rate fail. The test sets sampleRate on a reader from an ordinary 44.1 kHz file, because a writer may well refuse such rates. That file's own rate is checked first.

@@ -134,6 +134,8 @@
         // Claiming a smaller file only fails the uncompressed formats, whose size is their length.
         const bool uncompressed = file.hasFileExtension ("aiff;wav");
         EXPECT_EQ (declaredLengthFitsFile (*reader, 100), ! uncompressed);
+        // The kind is also asked for on its own, without any file size.
+        EXPECT_EQ (hasCheckableLength (*reader), uncompressed);
     }
 }
 
@@ -153,18 +155,23 @@
         int length;
         juce::int64 elsewhere;
         juce::int64 expected;
+        juce::int64 atMost;
+        bool tooMuchForOneFile;
     };
 
     // elsewhere is what the other slots already hold. With 2 channels of 1000, 3000 elsewhere
     // makes exactly 5000 and passes; 3001 goes one over and gives 0.
+    // atMost and tooMuchForOneFile look at the file alone, so they tell apart the two refusals
+    // that expected shows as the same 0.
     const Case cases[] {
-        { 1, 500, 0, 500 },
-        { 1, 1001, 0, 1000 },   // cut to the per-channel limit
-        { 2, 1000, 0, 1000 },
-        { 4, 1000, 0, 0 },      // 4000 samples break the per-file limit
-        { 2, 1000, 3000, 1000 },
-        { 2, 1000, 3001, 0 },   // no room left among the slots
-        { 1, 0, 0, 0 },
+        { 1, 500, 0, 500, 500, false },
+        { 1, 1001, 0, 1000, 1000, false },   // cut to the per-channel limit
+        { 2, 1000, 0, 1000, 1000, false },
+        { 3, 1000, 0, 1000, 1000, false },   // exactly the per-file limit
+        { 4, 1000, 0, 0, 1000, true },       // 4000 samples break the per-file limit
+        { 2, 1000, 3000, 1000, 1000, false },
+        { 2, 1000, 3001, 0, 1000, false },   // no room left among the slots
+        { 1, 0, 0, 0, 0, false },
     };
 
     for (const auto& c : cases)
@@ -174,6 +181,8 @@
         const auto reader = open (file);
         ASSERT_NE (reader, nullptr);
         EXPECT_EQ (samplesToDecode (*reader, limits, c.elsewhere), c.expected);
+        EXPECT_EQ (samplesToDecodeAtMost (*reader, limits), c.atMost);
+        EXPECT_EQ (holdsMoreThanOneFileMay (*reader, limits), c.tooMuchForOneFile);
     }
 
     // The defaults: a stereo file at the per-channel limit is allowed, a crafted length is cut.
@@ -193,6 +202,35 @@
     reader->numChannels = 64;
     reader->lengthInSamples = 345600000;
     EXPECT_EQ (samplesToDecode (*reader, DecodeLimits(), 0), 0);
+    EXPECT_EQ (samplesToDecodeAtMost (*reader, DecodeLimits()), 345600000);
+    EXPECT_TRUE (holdsMoreThanOneFileMay (*reader, DecodeLimits()));
+    // The same length in stereo is exactly what one file may hold.
+    reader->numChannels = 2;
+    EXPECT_FALSE (holdsMoreThanOneFileMay (*reader, DecodeLimits()));
+    reader->numChannels = 0;
+    EXPECT_EQ (samplesToDecodeAtMost (*reader, DecodeLimits()), 0);
+    EXPECT_FALSE (holdsMoreThanOneFileMay (*reader, DecodeLimits()));
+}
+
+TEST_F (AudioFileSafetyTest, SampleRatesOutsideThoseOfAudioFilesAreRefused)
+{
+    const auto file = test::writeAudioFile (temp["rate.wav"], test::makeSine (1, 100, 440.0, 44100.0));
+    const auto reader = open (file);
+    ASSERT_NE (reader, nullptr);
+    EXPECT_TRUE (hasFileSampleRate (*reader));
+
+    // Set on the reader, as the header of a crafted file would; both ends of the range belong to it.
+    for (const double rate : { 4000.0, 8000.0, 768000.0 })
+    {
+        reader->sampleRate = rate;
+        EXPECT_TRUE (hasFileSampleRate (*reader)) << rate;
+    }
+
+    for (const double rate : { -44100.0, 0.0, 3999.0, 768001.0 })
+    {
+        reader->sampleRate = rate;
+        EXPECT_FALSE (hasFileSampleRate (*reader)) << rate;
+    }
 }
 
 TEST (AudioFileSafety, TheLimitOfAllSlotsIsToldAsWholeMinutesOfStereoAudio)
